The gallery test lays out labels, check boxes and tooltips in their states on a dark and a light panel, but its check on the picture concerns the buttons. A label that draws nothing, a check box without its text, or a checked box without its mark would leave the test green, and someone would have to open the saved picture to notice. The test should fail by itself when a label, a check box's square or text, or a tooltip does not show on either panel, or when checked and unchecked look the same. The failure should say which one is missing.

The gallery test builds two panels with the same widgets, renders one frame and saves it as gui_gallery. What follows the save is a check that every button drew its frame, by comparing a pixel inside each button with the panel. The labels, the check boxes and the tooltip are created, given texts and states, and then only end up in the picture.

So the cause of the gap is simple: the layout loop forgets those widgets as soon as it has placed them. Nothing after RenderFrame knows where they were, and therefore nothing can look there. A person who opens the picture would see a missing label, but an automatic run would not.

Take the disabled label on the light panel. It is placed at 10, 150 with a size of 160 by 18 in a panel that starts at x 180, so it covers the screen rectangle 190, 150, 160, 18. If it draws nothing today, all those pixels keep the panel's colour 0xFFF0F0F0 and the test still passes. With the new check, InkBox finds no pixel in that rectangle that differs from the panel, and the test fails with the message "disabled label on panel 1".

I want the layout loop to record what it places. Each GalleryPart holds a name, the side and a screen rectangle, and the checks walk that list once the frame exists. The alternative is to repeat the coordinates in the checks, but then a widget that moves in the layout would leave a stale number behind. GetScreenRect gives the rectangle from the widget itself, and DarkPanel already relies on it to fill the panel.

A check box needs two parts. If I looked at its whole rectangle, the square alone would satisfy the check and a lost text would go unnoticed. CheckSquare therefore gives the square, two pixels in from the widget's corner and lh - 4 pixels on a side, and CheckText gives the area to the right of it. That geometry is how I understand the check box to draw with the default font, and the widgets here are 20 high.

With a line height of 20, the checked box on the dark panel sits at 10, 194. Its square is 12, 196, 16, 16 and its text area is 30, 194, 140, 20. The square ends at x 28, so two pixels separate it from the text area and the frame of the square cannot count as text. The unchecked box one row higher has its square at 12, 174, with the same size.

Ink is defined as any pixel whose colour differs from the panel, with the alpha byte masked off because nobody sees it in the picture. I don't want to test for particular text colours here. The gallery leaves the colours to the style, and fixed values would tie this test to the skin. A difference from the panel is enough to say that a widget shows, and it works for light text on the light panel too, as long as the colour is not exactly 0xF0F0F0.

This definition depends on the panel really having its plain colour. If the panel read back one step off, every pixel would count as ink and the new checks would pass without meaning anything. So the test first reads the pixel five in from each panel's top left corner, which lies outside the widgets, and asserts that it equals ToPixel of the background. For the dark panel that value is 0xFF202830, as the red and blue bytes of 0xFF302820 swap places. This is an ASSERT because the comparisons after it are useless when it fails. The panels are opaque, so blending should leave their colour exact.

A single stray pixel should not pass for a text. I therefore also require the box around the ink to be at least a third of the line height both ways, which is 6 pixels for a line height of 20. The texts all contain tall letters and are several letters long, so they should clear this easily, and so should the squares and the tooltip. I keep the limit low on purpose, since the exact glyph sizes are the font's business.

When InkBox finds nothing, its box has no meaning, so the loop reports the failure and moves on before it looks at the size. I use EXPECT rather than ASSERT for the parts, because one run should name all the missing parts. With nine parts per panel there are eighteen, and the name plus the panel number tells them apart.

The mark needs a check of its own, because an unchecked square already has a frame and would satisfy the ink check in either state. CountUnlikePixels compares two rectangles of the same size pixel by pixel, and the test expects at least one difference between the unchecked and the checked square on each side. If the mark is not drawn, the two squares are identical, the count is 0 and the test fails. Probing one pixel of the mark would also work, but it would need to know the mark's shape, which this test has no reason to care about.

I don't compare the button states with each other in the same way. Their texts differ, so their rectangles differ even if the frames are the same, and whether the default skin has a separate look for each state is something I would have to check in the skin first. The existing button check stays as it is and runs after the new ones.

The tooltip's part has to be recorded after SetSize, because its first size of 10 by 10 is only provisional. With the measured size, its rectangle covers both lines and the frame around them. The labels and check boxes have their final size from Place, so their parts can be recorded right away. The disabled check box receives its flag just after its parts are recorded, which is harmless because the flag does not move the widget.

The test's name, the layout and the saved picture do not change. The picture is still written before any check runs, so a failure leaves it there to look at. I include the string and vector headers directly, since the new struct and the list use them, and the comment at the top of the file has to say that the last test now checks the widgets as well as keeping the picture. The helpers sit in the unnamed namespace beside DarkPanel, so they cannot clash with other test files.

@@ -4,9 +4,14 @@
  * InkBox and compare it with the font's measured width, so they hold for whatever glyphs the
  * skin's font has. The colour tests look for exact pixels with blending off, so the background
  * cannot mix in. The last test lays the widgets out in several states on a dark and a light panel
- * and keeps the picture.
+ * and keeps the picture. It also checks that each widget shows on its panel and that a checked
+ * box looks different from an unchecked one, so a missing widget fails without anybody opening
+ * the picture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Gui/Button.h"
 #include "Gui/CheckBox.h"
@@ -236,6 +241,37 @@
 
 namespace {
 
+// A part of a widget that has to show on its panel: a name for the failure text, the panel it is
+// on and its rectangle on the screen.
+struct GalleryPart {
+    std::string name;
+    i32 side;
+    Rect rect;
+};
+
+// The square of a check box: lh - 4 pixels on a side, two pixels in from the widget's corner.
+Rect CheckSquare(const CheckBox* box, i32 lh) {
+    Rect r = box->GetScreenRect();
+    return Rect{r.x + 2, r.y + 2, lh - 4, lh - 4};
+}
+
+// The area to the right of the square, where the text is. It starts two pixels after the square,
+// so the square's frame cannot count as text.
+Rect CheckText(const CheckBox* box, i32 lh) {
+    Rect r = box->GetScreenRect();
+    return Rect{r.x + lh, r.y, r.w - lh, r.h};
+}
+
+// The number of pixels in which two rectangles of the same size differ.
+i32 CountUnlikePixels(const Bitmap& b, const Rect& first, const Rect& second) {
+    i32 count = 0;
+    for (i32 y = 0; y < first.h; ++y) {
+        for (i32 x = 0; x < first.w; ++x)
+            count += PixelAt(b, first.x + x, first.y + y) != PixelAt(b, second.x + x, second.y + y) ? 1 : 0;
+    }
+    return count;
+}
+
 // Fills the widget's own rectangle on the screen with its colour; the light panel uses it too.
 void DarkPanel(DrawingWidget* self, CommandBufferBase*) {
     AtlasImage image;
@@ -247,6 +283,10 @@
 TEST_F(GalleryGLTest, EveryWidgetInEveryStateOnDarkAndLight) {
     Widget* root = m_gui->GetRoot();
     const u32 backgrounds[2] = {0xFF302820u, 0xFFF0F0F0u};
+    const i32 lh = m_font->GetLineHeight();
+    // Filled while the widgets are placed, so the checks below follow the layout.
+    std::vector<GalleryPart> parts;
+    Rect squares[2][3];
     for (i32 side = 0; side < 2; ++side) {
         DrawingWidget* panel = Place(root, new DrawingWidget(nullptr, &DarkPanel), side * 180, 0, 180, 300);
         panel->colour = backgrounds[side];
@@ -268,11 +308,17 @@
         Label* disabled = Place(panel, new Label(nullptr), 10, 150, 160, 18);
         disabled->SetText("Label, disabled");
         disabled->AddFlags(Widget::kDisabled);
+        parts.push_back({"label", side, label->GetScreenRect()});
+        parts.push_back({"disabled label", side, disabled->GetScreenRect()});
         const char* boxes[3] = {"Unchecked", "Checked", "Disabled"};
         for (i32 s = 0; s < 3; ++s) {
             CheckBox* box = Place(panel, new CheckBox(nullptr), 10, 172 + s * 22, 160, 20);
             box->SetText(boxes[s]);
             box->SetChecked(s == 1);
+            // Two parts, as the square alone would hide a missing text.
+            squares[side][s] = CheckSquare(box, lh);
+            parts.push_back({std::string(boxes[s]) + " square", side, squares[side][s]});
+            parts.push_back({std::string(boxes[s]) + " text", side, CheckText(box, lh)});
             if (s == 2)
                 box->AddFlags(Widget::kDisabled);
         }
@@ -282,9 +328,32 @@
         // measured once the tooltip is in the tree and has its text.
         Rect size = tip->MeasureContent();
         tip->SetSize(size.w, size.h);
+        parts.push_back({"tooltip", side, tip->GetScreenRect()});
     }
     Bitmap b = RenderFrame(0xFF000000u, true);
     SavePicture(b, "gui_gallery");
+    // The corner of each panel lies outside its widgets and must have the plain colour, because
+    // ink is told apart from exactly this colour below.
+    for (i32 side = 0; side < 2; ++side)
+        ASSERT_EQ(PixelAt(b, side * 180 + 5, 5), ToPixel(backgrounds[side])) << side;
+    // Every recorded part shows on its panel. The ink must have some size both ways, so that a
+    // stray pixel does not pass for a text; a third of the line height is less than any of the
+    // texts needs.
+    const i32 least = lh / 3;
+    for (const GalleryPart& part : parts) {
+        const u32 panel = ToPixel(backgrounds[part.side]) & 0xFFFFFF;
+        Rect ink;
+        bool drawn = InkBox(
+            b, &ink, [panel](u32 p) { return (p & 0xFFFFFF) != panel; }, part.rect);
+        EXPECT_TRUE(drawn) << part.name << " on panel " << part.side;
+        if (!drawn)
+            continue;
+        EXPECT_GE(ink.w, least) << part.name << " on panel " << part.side;
+        EXPECT_GE(ink.h, least) << part.name << " on panel " << part.side;
+    }
+    // The mark: without it the checked square would equal the unchecked one.
+    for (i32 side = 0; side < 2; ++side)
+        EXPECT_GT(CountUnlikePixels(b, squares[side][0], squares[side][1]), 0) << "check mark on panel " << side;
     // Every button drew its frame: the pixel inside each differs from the panel.
     for (i32 side = 0; side < 2; ++side) {
         // Four pixels in from the button's left edge and halfway down its 24, clear of the centred
